The persistence tests for MultiOptionControl spell out the same default look twice: no border, no 3D appearance, 1 for positioning and both alignings, and the system palette's button colours. One copy is for a new instance, the other for a control restored from an empty bag. The conversion of those palette colours to OLE values is also written in three tests, in two different forms. If a default changes, the copies can drift apart. Please have these shared expectations stated once, with each of these tests still checking what it checks today. Only the test code should change.

Two tests describe the same set of defaults in full. NewInstanceState checks them after initProperties, and MissingKeysTakeTheirDefaults checks them after readProperties is given an empty bag. Both expect border and apperarance3D to be false, captionAligning, aligning and positioning to be 1, and the two colours to match the system palette's Button and ButtonText roles. That is seven expectations written out twice, in different orders, so a reader has to compare the two lists to see that they agree.

The colour part is repeated once more. NewInstanceState stores the converted values in buttonFace and buttonText, and MissingKeysTakeTheirDefaults calls toOleColour inline on a local palette. UnusableStoredValuesKeepTheirDefaults skips the local and goes through QGuiApplication::palette() in one long expression. All of them mean the OLE value of a system palette role, but none of them gives that idea a name.

I want two small helpers in the anonymous namespace, next to the existing bag builders. The first, systemOleColour, takes a QPalette::ColorRole and returns that role's colour from the application palette as an OLE value. The second, expectDefaultAppearance, takes a control and makes the seven shared checks, using the first for the two colours. The third test needs only the colour helper, because there only foreColor falls back to its palette default, while backColor takes the stored 0x8000000F and aligning becomes 2.

What the two situations do not share has to stay out of the common helper. A new instance has horizontal true, optionCount 3 and optionSelected 1. A control that only reads an empty bag has horizontal false and both numbers at 0, and it keeps its placeholder caption. Passing those values as parameters would make the helper cover everything, but the call would then be a row of bare numbers and flags. I would rather leave these expectations in each test, where the contrast between the two starting states is the interesting part.

Another possibility is to compare a restored control with one that has just run initProperties, so that no default is written down at all. I reject that because it would weaken the tests: if both paths moved to the same wrong value, the comparison would still pass. Literal expectations such as 1 for positioning pin the actual default, and I keep them.

As an example, take a system palette whose Button colour is red 212, green 208, blue 200. Today NewInstanceState computes buttonFace as 0xC8D0D4, since the OLE form keeps red in the low byte, and compares backColor with it. The inline expression in MissingKeysTakeTheirDefaults gives the same 0xC8D0D4. With the helper, systemOleColour(QPalette::Button) evaluates the same chain of palette, color, rgb and toOleColour, so both tests still compare backColor with 0xC8D0D4.

For a failing case, suppose an empty bag left aligning at 0 instead of 1. At present the aligning line in MissingKeysTakeTheirDefaults reports 0 against 1. Afterwards the same comparison fails inside expectDefaultAppearance, with the same two values. The reported line is then in the helper and not in the test, but each of the two tests calls the helper exactly once, so the test name is enough to tell which path is wrong. A SCOPED_TRACE would add nothing here.

The helper uses EXPECT macros and no ASSERT, as the present lines do. One wrong default therefore does not hide the others, and the checks that follow the call in the test still run. Some checks do change order: in MissingKeysTakeTheirDefaults the colours are now compared before the caption and the counts. These are all reads through getters on a control that nothing else touches in between, so the order has no influence on the outcome. The palette is also still read after the control is set up, as it is now.

The comment above NewInstanceState explains where the default colours come from and why toOleColour is needed. That explanation belongs to the helpers once they hold the conversion, so I move it there and let the test's own comment say what is particular to a new instance: nothing is announced, there are three buttons, and the first is selected. The comment on the shared checks should also say that they hold both after initProperties and for an empty bag, because that is the reason they can be shared. No new include is needed, since MultiOptionControl.h already brings in QPalette and the palette call is already used here.

No new test case is called for. What matters is that every expectation survives: the seven shared ones for both starting states, the separate values for horizontal and the counts, and the ButtonText fallback when the stored FCOL is out of range. Once the defaults are in one place, a deliberate change to one of them, say positioning, means updating one line in these checks, and both starting states are held to the new value together.

@@ -74,6 +74,26 @@
             {"Horizontal", true},
             {"BCOL", QVariant::fromValue<qint32>(0xC8D0D4)},
             {"FCOL", QVariant::fromValue<qint32>(0)}};
+}
+
+// The system palette's colour for a role, turned into an OLE value by toOleColour so that it
+// compares with backColor and foreColor.
+quint32 systemOleColour(QPalette::ColorRole role)
+{
+    return MultiOptionControl::toOleColour(QGuiApplication::palette().color(role).rgb());
+}
+
+// Checks the defaults that initProperties sets and that an empty bag gives as well: no border or 3D
+// appearance, 1 for each layout value, and the system's button face and button text as colours.
+void expectDefaultAppearance(const MultiOptionControl& control)
+{
+    EXPECT_FALSE(control.border());
+    EXPECT_FALSE(control.apperarance3D());
+    EXPECT_EQ(control.captionAligning(), 1);
+    EXPECT_EQ(control.aligning(), 1);
+    EXPECT_EQ(control.positioning(), 1);
+    EXPECT_EQ(control.backColor(), systemOleColour(QPalette::Button));
+    EXPECT_EQ(control.foreColor(), systemOleColour(QPalette::ButtonText));
 }
 
 // The control puts its buttons and caption where optionLayout() says, and shows the arranged buttons.
@@ -300,8 +320,8 @@
     }
 }
 
-// initProperties announces nothing. The default colours are the system palette's button face and
-// button text, turned into OLE values by toOleColour so they compare with the getters.
+// initProperties announces nothing. Besides the default appearance, a new instance is horizontal
+// and has three buttons with the first one selected.
 TEST(MultiOptionControlPersistence, NewInstanceState)
 {
     MultiOptionControl control;
@@ -309,19 +329,10 @@
     control.initProperties();
     EXPECT_EQ(changes.count(), 0);
 
-    const QPalette system = QGuiApplication::palette();
-    const quint32 buttonFace = MultiOptionControl::toOleColour(system.color(QPalette::Button).rgb());
-    const quint32 buttonText = MultiOptionControl::toOleColour(system.color(QPalette::ButtonText).rgb());
-    EXPECT_EQ(control.captionAligning(), 1);
-    EXPECT_EQ(control.aligning(), 1);
-    EXPECT_EQ(control.positioning(), 1);
+    expectDefaultAppearance(control);
     EXPECT_TRUE(control.horizontal());
     EXPECT_EQ(control.optionCount(), 3);
     EXPECT_EQ(control.optionSelected(), 1);
-    EXPECT_EQ(control.backColor(), buttonFace);
-    EXPECT_EQ(control.foreColor(), buttonText);
-    EXPECT_FALSE(control.border());
-    EXPECT_FALSE(control.apperarance3D());
     EXPECT_EQ(checkedButtons(control), std::vector<int>{1});
 }
 
@@ -400,12 +411,7 @@
     MultiOptionControl control;
     const QString placeholder = control.caption();
     control.readProperties({});
-    const QPalette system = QGuiApplication::palette();
-    EXPECT_FALSE(control.border());
-    EXPECT_FALSE(control.apperarance3D());
-    EXPECT_EQ(control.captionAligning(), 1);
-    EXPECT_EQ(control.aligning(), 1);
-    EXPECT_EQ(control.positioning(), 1);
+    expectDefaultAppearance(control);
     EXPECT_EQ(control.caption(), placeholder);
     EXPECT_FALSE(placeholder.isEmpty());
     // a fresh control holds 0 and false until restored
@@ -413,8 +419,6 @@
     EXPECT_EQ(control.optionSelected(), 0);
     EXPECT_FALSE(control.horizontal());
     EXPECT_EQ(control.optionButtonCount(), 1);
-    EXPECT_EQ(control.backColor(), MultiOptionControl::toOleColour(system.color(QPalette::Button).rgb()));
-    EXPECT_EQ(control.foreColor(), MultiOptionControl::toOleColour(system.color(QPalette::ButtonText).rgb()));
 }
 
 // A stored value that cannot be read as its property's type is skipped, and the value set by
@@ -435,8 +439,7 @@
     EXPECT_EQ(control.aligning(), 2);       // a number in text is still a number
     EXPECT_EQ(control.positioning(), 1);    // default
     EXPECT_EQ(control.backColor(), 0x8000000Fu);
-    EXPECT_EQ(control.foreColor(),
-              MultiOptionControl::toOleColour(QGuiApplication::palette().color(QPalette::ButtonText).rgb()));
+    EXPECT_EQ(control.foreColor(), systemOleColour(QPalette::ButtonText));
 }
 
 TEST(MultiOptionControlPersistence, MainWindowSelectorRestored)
